JsonArrayScan::scan() is harder to follow than its job requires. The walk over the wanted array's elements sits inside the walk over the object's members as a second endless loop, several levels deep. Both loops spell out the same steps for white space, comma and closing bracket by hand. A reader has to match the two to see that they follow the same rule, and a change to one is easily missed in the other. Please make the separator handling common to both and the member loop short enough to read at once. Results must stay the same for any input.

scan() walks two comma-separated lists: the members of the object and, for the wanted key, the elements of its array. Both are written as for (;;) loops with the exit in the middle. After an item, each loop calls skipSpace(), tries the closing bracket, breaks if it is there, and otherwise demands a comma. The rule is the same in both places, but the lines do not make that obvious, because the array loop calls skipSpace() after its comma at the bottom while the member loop does so at the top of the next round.

The second source of noise is that almost every take() of a structural character in scan() has its own skipSpace() on the line before. That holds for the opening brace, the colon and the closing brackets. White space between tokens is a single rule of the format, yet it reads as a separate decision each time. Anyone who adds a step has to remember the pair, and a forgotten skipSpace() would make the scan fail only on indented text.

I therefore want a Scanner method, takeToken(), that skips white space and then calls take(). If the character is not there, the white space stays skipped. That is harmless here, because wherever a takeToken() fails and the scan goes on, the next step is another takeToken() or a skipSpace(). The plain take() has to remain, since skipString() uses it for the opening quote, where the position must already be exact.

With takeToken() in place, each list becomes a do loop that continues while a comma follows and then requires the closing bracket. This tests the comma before the bracket, whereas the present code tests the bracket first. The order cannot matter: both tests look at the same next character after white space, and it can match at most one of them. If it matches neither, both forms return false.

The array walk moves into a free function, scanElements(), in the unnamed namespace next to Scanner. I considered making it a Scanner method, but Scanner only moves a position and knows nothing about recorded offsets, and I would like to keep it that way. A private member of JsonArrayScan would need a declaration in the header, which is a lot for an internal step. Passing the vector by pointer matches how skipString() already hands back its escaped flag.

The check for an empty array has to survive the move, because skipValue() fails on ']' and a do loop always reads at least one element. So scanElements() tries takeToken(']') before it enters the loop. In scan() I also keep the peek() test for '[' even though scanElements() checks the bracket itself. It rejects a wanted member that is not an array before begin is assigned, so a failed scan leaves begin exactly as it does today. A repeated key is still rejected by the found test in the same condition.

Take the text {"e": [5, {}]} with the key "e". Today the '[' is at offset 6, so begin is 6. The element 5 is recorded as (7, 1), the space after the comma is skipped by the last line of the inner loop, and {} is recorded as (10, 2). The closing bracket then leaves end at 13. In the new form, takeToken(',') succeeds after the 5, the skipSpace() at the top of the do loop moves the position to 10, and the same pairs come out. After {} the comma is absent, takeToken(']') succeeds, and end is again 13.

For a failing input, take {"e":[1 2]}. The present loop records (6, 1), skips the space, finds '2' instead of ']' or ',', and returns false. The new loop records the same pair, takeToken(',') fails on the '2', and takeToken(']') then fails as well, so scanElements() returns false and scan() passes that on. The vector holds one element in both cases, since the elements still go straight into the member.

The false results matter as much as the true ones. DocumentReader scans for "entities" and, without a usable scan, parses the whole text instead, so an input that newly passed or newly failed would change which path a document takes. No signature changes, and withoutElements() still gets begin and end with the same meaning.

Tests should pin down the offsets for a compact and an indented version of the same object, including white space around the colon, the commas and both closing brackets. They should also cover an empty array, which must succeed with no elements, and an empty object, which must fail. Further failing cases are a stray comma in the array or after the last member, two elements without a comma between them, a repeated key, and a wanted key whose value is not an array.

@@ -34,6 +34,12 @@
             return false;
         ++m_i;
         return true;
+    }
+    //! take() after any white space, which stays skipped when c does not follow.
+    bool takeToken(char c)
+    {
+        skipSpace();
+        return take(c);
     }
     //! Past a string starting at its opening quote; *escaped tells whether it held a backslash.
     bool skipString(bool* escaped = nullptr)
@@ -100,6 +106,24 @@
     int m_i = 0;
 };
 
+// Past an array starting at its '['; appends the offset and length of each element.
+bool scanElements(Scanner& s, QVector<QPair<int, int>>* elements)
+{
+    if (!s.take('['))
+        return false;
+    // An empty array is handled apart because skipValue() fails on ']'.
+    if (s.takeToken(']'))
+        return true;
+    do {
+        s.skipSpace();
+        const int element = s.pos();
+        if (!s.skipValue())
+            return false;
+        elements->append(qMakePair(element, s.pos() - element));
+    } while (s.takeToken(','));
+    return s.takeToken(']');
+}
+
 } // namespace
 
 // Given {"a":1,"e":[5,{}]} and key "e", begin is 11, end is 17 and the elements are (12, 1) and
@@ -109,13 +133,10 @@
     elements.clear();
     Scanner s(data);
     bool found = false;
-    s.skipSpace();
-    if (!s.take('{'))
+    // An empty object cannot hold the array.
+    if (!s.takeToken('{') || s.takeToken('}'))
         return false;
-    s.skipSpace();
-    if (s.take('}'))
-        return false;
-    for (;;) {
+    do {
         s.skipSpace();
         const int keyBegin = s.pos();
         bool escaped = false;
@@ -124,8 +145,7 @@
         if (!s.skipString(&escaped) || escaped)
             return false;
         const bool wanted = s.keyIs(keyBegin, s.pos(), key);
-        s.skipSpace();
-        if (!s.take(':'))
+        if (!s.takeToken(':'))
             return false;
         s.skipSpace();
         if (wanted) {
@@ -133,33 +153,15 @@
                 return false;
             found = true;
             begin = s.pos();
-            s.take('[');
-            s.skipSpace();
-            // An empty array is handled apart because skipValue() fails on ']'.
-            if (!s.take(']')) {
-                for (;;) {
-                    const int element = s.pos();
-                    if (!s.skipValue())
-                        return false;
-                    elements.append(qMakePair(element, s.pos() - element));
-                    s.skipSpace();
-                    if (s.take(']'))
-                        break;
-                    if (!s.take(','))
-                        return false;
-                    s.skipSpace();
-                }
-            }
+            if (!scanElements(s, &elements))
+                return false;
             end = s.pos();
         } else if (!s.skipValue()) {
             return false;
         }
-        s.skipSpace();
-        if (s.take('}'))
-            break;
-        if (!s.take(','))
-            return false;
-    }
+    } while (s.takeToken(','));
+    if (!s.takeToken('}'))
+        return false;
     s.skipSpace();
     // Anything but white space after the closing brace makes the scan fail.
     return found && s.atEnd();
